The tests for a link that cannot be had try each reason with a single command: the missing port and the held port with status, the refused connection with info, the forbidden port with route. Nothing shows that the other commands fail alike, and a link to /dev/null is checked in the port list but never used to reach a matrix. Cover status, info and route for each of these reasons, with exit status 3 and empty standard output. Also show that a bad link, a held line or a lifted refusal leaves what still works usable.

Five situations here keep quorvane-cli from getting its link: a COM name without a link, a refused TCP connection, a line held by another program, a link to something that is no terminal, and a device the user may not open. The tests cover them unevenly. COM7 and the held COM1 are tried with status, 127.0.24.9 with info under --json, and COM2 with route. COM5, which leads to /dev/null, is only looked at through the ports command.

That matters because the failure is a promise to scripts: status 3, the reason on standard error, and nothing on standard output that could be mistaken for an answer. If route reported a held port in some other way than status does, none of these tests would notice. The empty standard output is also checked for only two of the situations, the missing link and the refused connection.

I want one statement of that promise, applied to every situation. A helper, expectNoLink, takes the runtime folder, the link options and the pieces of text the reason must contain, and runs several commands in turn. For each it expects exit status 3, every piece in errorText, and an empty output. SCOPED_TRACE carries the command line, so a failure inside the loop says which command it belongs to.

The commands are status, status with --json, info with --json, and route A 1. I choose these four because each form is already in use in the tests or in the usage example of the support header. I leave out route with --json, since I would have to check first that route takes it, and a usage error there would say nothing about the link.

The obvious alternative is a parameterised test over commands and reasons. It suits this poorly, because the situations need very different preparation: one needs a simulator and a sleep process, another a pseudo-terminal with mode 0, another nothing but an empty folder. A parameterised suite would either repeat that setup for every command or hide it behind a switch. A function called from the existing tests keeps each setup next to its reason.

Take COM7 in an empty runtime folder. At present one process runs, status, and its error text must contain both "COM7 leads to no serial device: there is no link COM7 in " and "the built-in table is off". With the helper the same two pieces are required from all four runs, each with exit status 3 and no output. Nothing that was checked for status is dropped; the two texts simply become the list handed to the helper.

Passing the reason as a list rather than one string is needed for COM2 as well. The advice there contains the user's name between "sudo adduser " and the group name, and the test deliberately does not check that name. Two pieces keep that freedom, and the wording stays exactly as it is. The group still comes from the device through stat and getgrgid, so the call has to follow that lookup instead of standing right after the link is made.

COM5 is the case with the largest gap. Today a link to /dev/null yields an unlisted entry whose reason contains "does not lead to a terminal device", but no command tries to use it. I add the four runs with --com 5. The exact sentence on standard error is probably the same as in the list, but that is an inference, so I ask only that the text names COM5, together with status 3 and empty output.

The setup of the ports folder is written out twice, for COM5 and for COM2: create quorvane/ports, make both folders owner-only, add the link. A further test needs it too, so it becomes linkPort, which takes the runtime folder, the number and the target. It returns false when any step fails. That is slightly stricter than the present lines, which ignore the result of setPermissions, and it is right to be: a folder with the wrong permissions would make the test examine something other than what it claims.

The opposite direction deserves a check as well, because a failure should not spread to a link that works. In a new test the simulator's COM1 shares its ports folder with a COM5 that leads to /dev/null. The list must then hold two entries: COM1 listed, with the simulator's device and a null reason, and COM5 not listed, with its own reason. Status over COM1 must still exit with 0. A program that gave up on the whole folder at the first bad link would pass the single-link test and fail this one.

The new simulator gets the loopback address 127.0.24.2, distinct from the 127.0.24.1 of the held-port test and the 127.0.24.9 on which nothing may listen. Tests that run at the same time therefore do not compete for one address. Each simulator also has a private runtime folder unless a test passes one in, so the COM5 link cannot leak into another test's port list.

For the held port the matching check is TCP. The sleep process occupies only the pseudo-terminal, while the simulator also serves 127.0.24.1. Status over sim.tcpAddress() must therefore exit with 0 while all four commands over COM1 exit with 3. This separates "the line is taken" from "the simulator is stuck", which would otherwise look similar from the outside.

For the forbidden port I add the way back. With mode 0 the entry for COM2 is listed and carries the group advice; after chmod gives the owner read and write access, the same entry must still be listed, now with a null reason. isNull also guards against a missing entry, since an absent key reads as undefined rather than null. I also check that the ports run exits with 0 there, which the present lines leave out. The master descriptor has to stay open until after this last run, or the device name would vanish, so the close remains the final statement.

The cost is more processes: four runs where there was one. Each is bounded by runCli at 20 seconds, and a failure to get the link should normally come quickly. The sleep holder lives for 30 seconds, which should leave ample room for the runs that need it. The comment at the top of the file should also mention the three commands, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // quorvane-cli when the link cannot be had (exit status 3, with the reason: no such port, no
-// permission with the group to join, held by another program named, connection refused), and the
-// ports command's list with the reason for each port it does not list.
+// permission with the group to join, held by another program named, connection refused), the same
+// from status, info and route, and the ports command's list with the reason for each port it does
+// not list.
 #include "cli_fixture.h"
 
 #include <QDir>
@@ -29,26 +30,49 @@
     return {};
 }
 
+// Expects the commands that need a matrix to fail alike when the link given by the options `link`
+// cannot be had: exit status 3, every piece of `reason` on standard error, and nothing on standard
+// output, with --json as without it.
+void expectNoLink(const QString& runtimeDir, const QStringList& link, const QStringList& reason) {
+    for (const QStringList& command :
+         {QStringList{"status"}, QStringList{"--json", "status"}, QStringList{"--json", "info"},
+          QStringList{"route", "A", "1"}}) {
+        SCOPED_TRACE((link + command).join(QLatin1Char(' ')).toStdString());
+        const CliRun run = runCli(runtimeDir, link + command);
+        EXPECT_EQ(run.exitCode, 3);
+        for (const QString& piece : reason)
+            EXPECT_TRUE(run.errorText.contains(piece)) << run.errorText.toStdString();
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    }
+}
+
+// Puts a link named COM<number> to `target` into quorvane/ports under the runtime folder, where
+// the program looks its ports up; both folders are made owner-only before the link is added.
+// False when any of this fails.
+bool linkPort(const QString& runtimeDir, int number, const QString& target) {
+    const QString folder = runtimeDir + QStringLiteral("/quorvane/ports");
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(runtimeDir + QStringLiteral("/quorvane"), ownerOnly) &&
+           QFile::setPermissions(folder, ownerOnly) &&
+           QFile::link(target, folder + QStringLiteral("/COM%1").arg(number));
+}
+
 TEST(LinkCli, ANameThatLeadsNowhereIsStatus3AndSaysWhy) {
     QTemporaryDir runtime;
-    // The runtime folder is empty, so no link COM7 exists for the program to follow.
-    const CliRun run = runCli(runtime.path(), {"--com", "7", "status"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.errorText.contains("COM7 leads to no serial device: there is no link COM7 in "))
-        << run.errorText.toStdString();
-    // The reason also says that the built-in table is off.
-    EXPECT_TRUE(run.errorText.contains("the built-in table is off"));
-    EXPECT_TRUE(run.output.isEmpty());
+    // The runtime folder is empty, so no link COM7 exists for the program to follow. The reason
+    // also says that the built-in table is off.
+    expectNoLink(runtime.path(), {"--com", "7"},
+                 {"COM7 leads to no serial device: there is no link COM7 in ",
+                  "the built-in table is off"});
 }
 
 TEST(LinkCli, ARefusedConnectionIsStatus3) {
     QTemporaryDir runtime;
     // Nothing listens on this loopback address.
-    const CliRun run = runCli(runtime.path(), {"--tcp", "127.0.24.9", "--json", "info"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.errorText.contains("connection refused by 127.0.24.9:8000"))
-        << run.errorText.toStdString();
-    EXPECT_TRUE(run.output.isEmpty());
+    expectNoLink(runtime.path(), {"--tcp", "127.0.24.9"},
+                 {"connection refused by 127.0.24.9:8000"});
 }
 
 TEST(LinkCli, APortHeldByAnotherProgramIsStatus3AndNamesIt) {
@@ -68,9 +92,9 @@
         QStringLiteral("COM1 is in use by another program: sleep (process %1).")
             .arg(holder.processId());
 
-    const CliRun run = runCli(sim.runtimeDir(), {"--com", "1", "status"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.errorText.contains(expected)) << run.errorText.toStdString();
+    expectNoLink(sim.runtimeDir(), {"--com", "1"}, {expected});
+    // Only the serial line is taken: the same simulator still answers over TCP.
+    EXPECT_EQ(runCli(sim.runtimeDir(), {"--tcp", sim.tcpAddress(), "status"}).exitCode, 0);
 
     // ports still succeeds with status 0; the held port is shown but not listed, with the same
     // reason that made status fail.
@@ -96,15 +120,7 @@
 
 TEST(LinkCli, PortsSaysWhyALinkToSomethingElseIsNotListed) {
     QTemporaryDir runtime;
-    // Links named COMn in quorvane/ports under the runtime folder are the ports the program looks
-    // up; both folders are made owner-only before the link is added.
-    const QString folder = runtime.path() + QStringLiteral("/quorvane/ports");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile::setPermissions(runtime.path() + QStringLiteral("/quorvane"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/COM5")));
+    ASSERT_TRUE(linkPort(runtime.path(), 5, "/dev/null"));
     const CliRun run = runCli(runtime.path(), {"--json", "ports"});
     ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
     // COM5 is the only link, and it is shown although not listed; its device is null because
@@ -115,6 +131,26 @@
     EXPECT_TRUE(com5["device"].isNull());
     EXPECT_TRUE(com5["reason"].toString().contains("does not lead to a terminal device"))
         << com5["reason"].toString().toStdString();
+    // The commands that need the link fail on it too, and name the port.
+    expectNoLink(runtime.path(), {"--com", "5"}, {"COM5"});
+}
+
+TEST(LinkCli, ALinkToSomethingElseLeavesTheOtherPortUsable) {
+    // The simulator's COM1 shares its ports folder with a COM5 that leads to no terminal.
+    SimProcess sim({"--com", "1", "--tcp", "127.0.24.2"});
+    ASSERT_TRUE(sim.ready()) << sim.errorText().toStdString();
+    ASSERT_TRUE(linkPort(sim.runtimeDir(), 5, "/dev/null"));
+    const CliRun run = runCli(sim.runtimeDir(), {"--json", "ports"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+    EXPECT_EQ(run.json()["ports"].toArray().size(), 2) << run.output.toStdString();
+    const QJsonObject com1 = portEntry(run, "COM1");
+    EXPECT_TRUE(com1["listed"].toBool());
+    EXPECT_EQ(com1["device"].toString(), sim.ptyDevice());
+    EXPECT_TRUE(com1["reason"].isNull());
+    const QJsonObject com5 = portEntry(run, "COM5");
+    EXPECT_FALSE(com5["listed"].toBool());
+    EXPECT_TRUE(com5["reason"].toString().contains("does not lead to a terminal device"));
+    EXPECT_EQ(runCli(sim.runtimeDir(), {"--com", "1", "status"}).exitCode, 0);
 }
 
 TEST(LinkCli, APortThisUserMayNotOpenNamesTheGroupAndTheCommand) {
@@ -131,17 +167,8 @@
     // Mode 0 leaves no one but root permission to open the device.
     ASSERT_EQ(chmod(name, 0), 0);
     QTemporaryDir runtime;
-    const QString folder = runtime.path() + QStringLiteral("/quorvane/ports");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile::setPermissions(runtime.path() + QStringLiteral("/quorvane"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), folder + QStringLiteral("/COM2")));
-
-    // route fails while opening the port, with status 3, before any exchange with a matrix.
-    const CliRun run = runCli(runtime.path(), {"--com", "2", "route", "A", "1"});
-    EXPECT_EQ(run.exitCode, 3);
+    ASSERT_TRUE(linkPort(runtime.path(), 2, QString::fromLocal8Bit(name)));
+
     // A pseudo-terminal belongs to the group tty where devpts is mounted with its gid.
     struct stat info {};
     // The group is read from the device itself instead of assuming tty.
@@ -151,19 +178,27 @@
     const QString groupName = QString::fromLocal8Bit(owner->gr_name);
     // The user name between "adduser " and the group is not checked, so the advice is matched in
     // two pieces.
-    EXPECT_TRUE(run.errorText.contains(
-        QStringLiteral("COM2 (%1) may not be opened by you: it belongs to the group %2. Add "
-                       "yourself with \"sudo adduser ")
-            .arg(QString::fromLocal8Bit(name), groupName)))
-        << run.errorText.toStdString();
-    EXPECT_TRUE(run.errorText.contains(" " + groupName + "\", then log out and in again."));
+    // The commands fail while opening the port, before any exchange with a matrix.
+    expectNoLink(
+        runtime.path(), {"--com", "2"},
+        {QStringLiteral("COM2 (%1) may not be opened by you: it belongs to the group %2. Add "
+                        "yourself with \"sudo adduser ")
+             .arg(QString::fromLocal8Bit(name), groupName),
+         " " + groupName + "\", then log out and in again."});
     // The port list shows it all the same, with the same advice.
     const CliRun ports = runCli(runtime.path(), {"--json", "ports"});
+    EXPECT_EQ(ports.exitCode, 0) << ports.errorText.toStdString();
     const QJsonObject com2 = portEntry(ports, "COM2");
     // Unlike a port held by another program, a port the user may not open is still listed, with
     // its advice in the reason.
     EXPECT_TRUE(com2["listed"].toBool());
     EXPECT_TRUE(com2["reason"].toString().contains("it belongs to the group " + groupName));
+    // Once its owner may open the device again, the same port is listed with no reason.
+    ASSERT_EQ(chmod(name, S_IRUSR | S_IWUSR), 0);
+    const CliRun allowed = runCli(runtime.path(), {"--json", "ports"});
+    const QJsonObject opened = portEntry(allowed, "COM2");
+    EXPECT_TRUE(opened["listed"].toBool());
+    EXPECT_TRUE(opened["reason"].isNull()) << allowed.output.toStdString();
     ::close(master);
 }
 
